The screen tests open each secondary window just once, with the main window either in the top left corner or never shown. Nothing checks the other corners, where a window can run past the right or bottom edge. Nor does anything check a window opened again after the main window has moved, been hidden or come back, although the program keeps the viewer, the About box and the password prompt between uses. Please cover these cases for the windows already in the table. A misplaced window should be reported with its rectangle, the screen size and the main window's place.

`secondaryWindowsWhole` takes a window name and the flag `mainShown`. When the flag is set, it shows the main window, moves it to `available().topLeft()` and uses the centre of its frame as the expected centre. Otherwise the main window is never shown and the expected centre is that of the available area. One secondary window is then opened, its frame is checked by `placedWell`, and the test row ends.

That leaves half of the placement rule almost untried. With the main window at the top left, a secondary window larger than it would run over the left or top edge, so only a correction towards the right and down is needed. A correction towards the left and up has to take the window's own size into account, and that arithmetic is easy to get wrong. The right and bottom edges come into play now only when a window nearly fills the screen.

Take an available area of 1920 by 1048 starting at 0,0, and suppose the main window's frame is 600 by 450. At the top left its centre is 299,224, and a secondary window of 800 by 500 centred there would start about 100 pixels left of the screen. At the bottom right the frame starts at 1320,598 and its centre is 1619,822. The same secondary window would then end about 100 pixels past the right edge. The present rows produce the first situation and never the second.

A smaller window is informative too. A prompt of 300 by 150 fits around 1619,822 without touching an edge, so `placedWell` demands that its centre lies within a Manhattan distance of 2 of that point. A prompt left at the centre of the screen, or over the main window's earlier corner, fails that condition.

The second gap is reopening. `TSecondaryWindows` builds the viewer, the About box and the password prompt on first use and keeps them until the program ends, so most openings in a long run are repeats. A kept window still has the position and size of its last showing. If placement happened only when the window was first shown, every present row would pass and a user would still find the window in the wrong place.

I therefore replace the flag with a list of places, one per opening. The two existing situations stay as rows with a single place each and keep their names. Three rows are new for each window: a tour of the four corners, an opening after the main window has been hidden, and an opening after a hidden main window has been shown at the bottom right. Separate rows for each corner would cover the edges too, but they would build a new fixture each time and so never reopen anything.

The places are strings, because the window column is already a string and `QStringList` is an ordinary column type for Qt Test. An enum would read slightly better in the code, but the failure text would then need a conversion back to words. As strings, the places go straight into the message.

`putMainWindow` does the moving. It works on the frame rectangle and aligns its edges with those of the available area, because `QWidget::move` positions a top-level window by its frame. It handles pending events before it reads the frame. That matters for the large box, whose font is restored after each opening and may leave layout work queued in the main window. It handles events again after the move, so the expected centre is read from the frame as it finally stands.

For the hidden case, the main window is hidden only if it is visible. A row that begins with a hidden main window therefore leaves it untouched, exactly as the present code does. The expected centre is then `available().center()`, which agrees with what `QtDialogs::PlaceOver` promises: over the owner while it is shown, and on the screen's centre while it is not.

The branches that open each kind of window stay as they are and become the body of `openAndClose`, which takes the inspection as a `std::function`. The dialogs are probably already closed by `whileModal` once inspected, but the viewer is not modal and stays open today. A second `ShowViewer` would then act on a visible window, which is a different case from reopening. So the viewer is closed after its inspection, and the test waits until it is no longer visible.

Looping brings a hazard of its own. A failed `QVERIFY` or `QTRY_VERIFY2` inside a helper returns only from that helper, so the loop would carry on with later places and pile up misleading failures. The loop checks `QTest::currentTestFailed()` after moving the main window and again after the opening, and stops at the first failure. The rectangle `placed` belongs to a single pass, so a good result from an earlier opening cannot stand in for a later one.

The failure text also needs attention. When the wait inside `take` fails today, the lambda returns before `placed` is assigned, so the message at the end is built from an empty rectangle and reads `0,0 0x0`. With several openings per row that would be hopeless to diagnose. In the new code the waiting check itself reports the place and the actual frame through `shown`, which adds the size of the available area, for example `bottom right: 1119,548 800x500 on 1920x1048`. The final check on `placed` remains and uses the same form.

I leave the acceptance rule in `placedWell` alone: whole on the screen, and centred whenever centring keeps it whole. It would be tempting to demand the nearest possible position when the centred rectangle does not fit, but the rule as written does not promise that, and a test should not invent it. On the smallest screens some of the new openings therefore check wholeness alone, while the larger screens check the centre strictly wherever a window fits.

The scale of 1.5 deserves a look when the table is run. Logical and device positions are rounded there, and a window flush with the right edge has no spare pixel. The check already waits for the window to settle, so I expect it to hold, but that still has to be checked. The added rows also lengthen each screen's process, although they use the same waits as before and a correctly placed window should pass them quickly.

@@ -2,8 +2,9 @@
 // at 200 % under a panel leaves 512 x 284 logical pixels. The main window's pages scroll rather
 // than push the window off the screen, never sideways, and switching pages never grows the
 // window; each secondary window opens over the main window, or on the screen's centre while the
-// main window is hidden, never partly off the screen. A scale is fixed for a process's life, so
-// each screen of the table is tried in a process of its own.
+// main window is hidden, never partly off the screen, and does so again when it is opened once
+// more after the main window has moved, gone or come back. A scale is fixed for a process's life,
+// so each screen of the table is tried in a process of its own.
 #include "MainWindowFixture.h"
 #include "ui/Dialogs.h"
 #include "ui/PageScroller.h"
@@ -77,6 +78,33 @@
     return done;
 }
 
+// Puts the main window where `place` says: "hidden", or shown in a corner of the screen, as in
+// "bottom right".
+void putMainWindow(QWidget& form, const QString& place)
+{
+    if (place == QLatin1String("hidden")) {
+        if (form.isVisible())
+            form.hide();
+        QApplication::processEvents();
+        return;
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // What an earlier opening left to lay out comes first: the frame is to have its last size.
+    QApplication::processEvents();
+    QRect frame = form.frameGeometry();
+    if (place.endsWith(QLatin1String("right")))
+        frame.moveRight(available().right());
+    else
+        frame.moveLeft(available().left());
+    if (place.startsWith(QLatin1String("bottom")))
+        frame.moveBottom(available().bottom());
+    else
+        frame.moveTop(available().top());
+    form.move(frame.topLeft());
+    QApplication::processEvents();
+}
+
 QString shown(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4 on %5x%6")
@@ -100,6 +128,12 @@
     void mainWindowWhole();
     void secondaryWindowsWhole_data();
     void secondaryWindowsWhole();
+
+private:
+    // Opens a secondary window, has `take` inspect it once it is open, and closes it, so that
+    // it can be opened again.
+    static void openAndClose(MainWindowFixture& f, QtDialogs& dialogs, const QString& window,
+                             const std::function<void(QWidget&)>& take);
 };
 
 // The table of screens, each tried by this program in a process of its own.
@@ -160,50 +194,42 @@
 void TestScreens::secondaryWindowsWhole_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("mainShown");
+    // Where the main window is at each opening: the window is opened once for every place.
+    QTest::addColumn<QStringList>("places");
+    const QString hidden = QStringLiteral("hidden");
+    const QString topLeft = QStringLiteral("top left");
+    const QString topRight = QStringLiteral("top right");
+    const QString bottomLeft = QStringLiteral("bottom left");
+    const QString bottomRight = QStringLiteral("bottom right");
+    const struct
+    {
+        const char* Name;
+        QStringList Places;
+    } rows[] = {
+        {"%1 over the main window", {topLeft}},
+        {"%1, main window hidden", {hidden}},
+        {"%1 again in each corner", {topLeft, topRight, bottomRight, bottomLeft}},
+        {"%1 again, main window hidden since", {bottomRight, hidden}},
+        {"%1 again, main window shown since", {hidden, bottomRight}},
+    };
     // "large box": the box in a desktop font twice the usual size, as some machines have.
     for (const char* window : {"viewer", "about", "password", "box", "large box"}) {
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1 over the main window").arg(QLatin1String(window))))
-            << QString::fromLatin1(window) << true;
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1, main window hidden").arg(QLatin1String(window))))
-            << QString::fromLatin1(window) << false;
-    }
-}
-
-void TestScreens::secondaryWindowsWhole()
-{
-    QFETCH(QString, window);
-    QFETCH(bool, mainShown);
-    MainWindowFixture f;
-    QtDialogs dialogs(QStringLiteral("Ostrel"));
-    dialogs.SetOwner(f.form.get());
-    if (mainShown) {
-        // Away from the centre, so that "over the main window" and "on the centre" differ.
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        f.form->move(available().topLeft());
-        QApplication::processEvents();
-    }
-    const QPoint centre = mainShown ? f.form->frameGeometry().center() : available().center();
-    // Whole on the screen; centred unless that would put a part off it. A window is placed once
-    // more when it has settled its size at its showing.
-    const auto placedWell = [&](const QRect& placed) {
-        QRect centred(QPoint(), placed.size());
-        centred.moveCenter(centre);
-        return available().contains(placed) && (!available().contains(centred) ||
-                                                (placed.center() - centre).manhattanLength() <= 2);
-    };
-    QRect placed;
-    const auto take = [&](QWidget& shown) {
-        QTRY_VERIFY(placedWell(shown.frameGeometry()));
-        placed = shown.frameGeometry();
-    };
+        for (const auto& row : rows) {
+            QTest::newRow(qPrintable(QString::fromLatin1(row.Name).arg(QLatin1String(window))))
+                << QString::fromLatin1(window) << row.Places;
+        }
+    }
+}
+
+void TestScreens::openAndClose(MainWindowFixture& f, QtDialogs& dialogs, const QString& window,
+                               const std::function<void(QWidget&)>& take)
+{
     if (window == QLatin1String("viewer")) {
         f.secondary->ShowViewer(QStringLiteral("History"), QStringLiteral("line\n").repeated(400));
         QVERIFY(QTest::qWaitForWindowExposed(&f.windows->frmMemo));
         take(f.windows->frmMemo);
+        f.windows->frmMemo.close();
+        QTRY_VERIFY(!f.windows->frmMemo.isVisible());
     } else if (window == QLatin1String("about")) {
         const auto done = whileModal(take);
         f.secondary->ShowAbout(dialogs, QStringLiteral("Ostrel"), QStringLiteral("Version: 1"));
@@ -228,11 +254,42 @@
         dialogs.ShowError(line + "\r" + line);
         QTRY_VERIFY(*done);
     }
-    QVERIFY2(placedWell(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                .arg(placed.x())
-                                                .arg(placed.y())
-                                                .arg(placed.width())
-                                                .arg(placed.height())));
+}
+
+void TestScreens::secondaryWindowsWhole()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, places);
+    MainWindowFixture f;
+    QtDialogs dialogs(QStringLiteral("Ostrel"));
+    dialogs.SetOwner(f.form.get());
+    for (const QString& place : places) {
+        // In a corner, so that "over the main window" and "on the centre" differ.
+        putMainWindow(*f.form, place);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint centre = place == QLatin1String("hidden") ? available().center()
+                                                               : f.form->frameGeometry().center();
+        // Whole on the screen; centred unless that would put a part off it. A window is placed
+        // once more when it has settled its size at its showing.
+        const auto placedWell = [&](const QRect& rect) {
+            QRect centred(QPoint(), rect.size());
+            centred.moveCenter(centre);
+            return available().contains(rect) && (!available().contains(centred) ||
+                                                  (rect.center() - centre).manhattanLength() <= 2);
+        };
+        const QString where = place + QStringLiteral(": ");
+        QRect placed;
+        openAndClose(f, dialogs, window, [&](QWidget& opened) {
+            QTRY_VERIFY2(placedWell(opened.frameGeometry()),
+                         qPrintable(where + shown(opened.frameGeometry())));
+            placed = opened.frameGeometry();
+        });
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(placedWell(placed), qPrintable(where + shown(placed)));
+    }
 }
 
 void TestScreenTable::screens_data()
